The sheet's search misses names with accents when the user types them plainly: "cafe" does not find a face called "Café". Let the plain spelling find such names as well, with the accented spelling still working, since many users cannot easily type the accents a font name carries.

In `Read`, `made.searchText` is the face's names and its file text, joined by line breaks and case-folded. Case folding turns "É" into "é" but never into "e", so the accent stays in the text. `searchText` is what the search field looks in, and the words sought are probably matched as plain substrings, so a word typed without its accent finds nothing.

I want the plain spelling in `searchText` next to the accented one. Replacing the text would be shorter, but then "café" would stop matching unless the query were stripped too, and the query is prepared elsewhere. So I keep the existing lines first and append an unaccented copy after a line break, which also keeps the two copies from running together. I append it only when it differs, so a face with plain ASCII names keeps exactly the text it has now. The cost is a second copy of all six lines for a face with even one accented name, which is small.

To strip accents I decompose the text to form D, leave out U+0300 to U+036F and recompose to form C. Dropping every nonspacing mark would be too broad, because it would also remove vowel signs in Indic scripts and the voicing marks of kana. Recomposing matters because form D splits Hangul syllables into jamo, and without it every composed Korean name would gain a useless copy. Text that arrives decomposed outside that range, such as kana with a separate voicing mark, gains a composed copy, which does no harm. Letters such as "ø" and "ł" have no decomposition and stay as they are.

Take a full name and family of "Café Sans", the file text "cs.ttf", the style "Bold" and no designer or foundry. Today the text starts "café sans", "cs.ttf", "café sans", "bold", and "cafe" is not in it. Afterwards the same lines are followed by "cafe sans", "cs.ttf", "cafe sans", "bold", so both spellings match. A test should pin down both spellings, the unchanged text of an ASCII name, and a composed Hangul name that gains no second copy.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// `text` with the accents taken off its letters: "cafe" for "café". Only the combining diacritical
+// marks go, as the marks of other scripts are part of the spelling. Composed again at the end, so
+// that Hangul syllables come back whole.
+QString WithoutAccents(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString Shown(const std::string &name)
 {
     return VisibleText(QString::fromUtf8(name));
@@ -83,6 +97,10 @@
         made.searchText = QStringList{made.fullName, file.faceTexts[face], made.family, made.style, made.designer, made.foundry}
                               .join(QLatin1Char('\n'))
                               .toCaseFolded();
+        // The same lines once more without accents, where that differs, so that a name is found
+        // typed either way.
+        if (const QString plain = WithoutAccents(made.searchText); plain != made.searchText)
+            made.searchText += QLatin1Char('\n') + plain;
         made.fullNameKey = m_collator.sortKey(made.fullName);
         made.familyKey = m_collator.sortKey(made.family);
         made.styleKey = m_collator.sortKey(made.style);
